When a column is too narrow for its text, the grid cuts off the cell or column title, and the full text can't be read without widening the column. Hovering over a non-empty cell or title should show its whole text exactly as stored, markup characters included.

The model answers `data` for the display, edit and alignment roles, and any other role falls through to an empty `QVariant`. `headerData` handles horizontal display and alignment, then defers to `QAbstractTableModel::headerData`, which supplies a value only for the display role. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or for a title. The default column width is 960 twips, two thirds of an inch, so a long description is easily clipped.

I want to answer the tooltip role in both functions from `TextMatrix`, the same source the display role uses, so the tooltip and the cell cannot disagree. Offering the tooltip only for clipped text would be nicer, but that depends on the font and the painted width, which belong to the view. The cost is that short texts get a tooltip too, including the row numbers in column 0.

Returning the raw string is not safe, because Qt tooltips detect rich text automatically and would interpret a cell that contains tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text and the escapes are decoded on display. The `pre-wrap` style keeps runs of spaces and still lets long lines wrap. For a cell holding `CURB <N>`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the change it returns `<p style='white-space:pre-wrap'>CURB &lt;N&gt;</p>`, which reads as `CURB <N>` on screen.

An empty text has to give an invalid `QVariant` rather than an empty paragraph, otherwise a blank popup could appear. This also covers a grid with no rows, because `TextMatrix` gives an empty text outside the grid. A test should pin down a plain cell, a cell with markup characters, an empty cell and a title, and check that the display role still returns the unescaped text. Whether the grid's view handles tooltip events itself still has to be checked; the standard Qt views request this role on their own.

@@ -423,12 +423,28 @@
     return parent.isValid() ? 0 : m_cols;
 }
 
+namespace {
+
+// The tooltip showing a cell's or title's whole text; none for an empty text. Tooltips may read
+// their text as markup, so it is escaped, and pre-wrap keeps its spaces.
+QVariant TextToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return TextMatrix(index.row() + 1, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        return TextToolTip(TextMatrix(index.row() + 1, index.column()));
     }
     if (role == Qt::TextAlignmentRole && index.column() == 0) {
         return QVariant::fromValue(Qt::AlignCenter);
@@ -456,6 +472,9 @@
         // With no rows there is no title row, so every header reads empty.
         return m_rows > 0 ? TextMatrix(0, section) : QString();
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return TextToolTip(TextMatrix(0, section));
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
